A mistyped option is only reported after the program has connected to a display. In a terminal without one, such as a remote shell or a build machine, Qt ends the program with its own message, so the user sees neither the explanation nor the exit code meant for a wrong command line. Help and version fail the same way when an option of Qt's own, such as -platform, stands beside them. Both should be answered without a display. Command lines that combine Qt's options with files must still open the window as they do today.

At present main parses the raw arguments once before any application object exists, and it answers early only when ExitCode equals 0, which means help or version. Every other command line goes on to construct a QApplication. The Request.ExitCode check that handles a wrong command line comes after that construction. When Qt cannot connect to a display, the QApplication constructor ends the process, so this check is never reached.

The comparison with 0 has a reason. The raw arguments may still hold options that belong to Qt, and ParseCommandLine knows nothing of them, so it probably reports them as wrong. If I simply answered every set ExitCode early, a start with -style fusion and a video file would be refused, although it opens a window today. The early parse therefore has to see roughly what Qt would leave behind. With that in place, any set ExitCode can be trusted there, whether it is 0 or WrongCommandLine.

I considered two other ways. One is to look for a display through environment variables and answer early only when none is set. That misses a variable that names a dead display, and it leaves help beside -platform unsolved. The other is to let Qt strip the options itself, but QCoreApplication does not take the options of the GUI and widget classes, and the classes that do take them are the ones that open the platform. So ArgumentsOf leaves out Qt's options by means of a small table, which records each option's name and whether the next argument is its value.

The table can be wrong in two directions, and they are not equally serious. A name too many is harmless for the verdict on a wrong option: the early parse finds nothing to refuse, QApplication is built, and its remaining arguments are parsed again as they are today. This matters for -geometry or -display, which Qt takes on X11 but leaves alone on other platforms. A missing name would be worse, because a start that works today would be refused. I therefore include the X11 options and the obsolete debugging ones too, and I keep the second check after QApplication.

Take --bogus on a machine without a display. Under the present lines the early ExitCode is 2, the comparison with 0 fails, and QApplication ends the process. Under the new lines the same 2 leads to a QCoreApplication, and AnswerCommandLine prints the text and returns 2. Now take -platform offscreen --help. The early parse presently sees -platform and probably returns 2, so a QApplication is opened just to print help. Afterwards ArgumentsOf keeps only the program name and --help, ExitCode is 0, and no platform is loaded.

A few details of the syntax need care. Qt accepts its options with one dash or two, so both spellings must match. The form -style=fusion carries its value with it, so the following argument must stay in the list, whereas -style fusion takes the next argument along. The program name at index 0 is never treated as an option. The parse must also be repeated once the QCoreApplication exists, because the usage line takes the program's name from the application object. It should use the reduced list, since QCoreApplication::arguments() would bring -platform back. One thing still has to be checked: the early path does not set the application name, so the text for a wrong option must not depend on ApplicationTitle.

Tests should start the program with no display available and pin down exit code 2 with text on standard error for --bogus, and exit code 0 with the help on standard output for -platform offscreen --help. With the offscreen platform, -style fusion and --style=fusion followed by a file should both get past the command line and open the window. An unknown option after -style fusion should still give 2, which shows that dropping Qt's options does not hide a real mistake.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// An option that Qt takes off the command line itself, written with one dash or two.
+struct TQtOption {
+    const char *Name;
+    bool HasValue; // in the next argument, unless it follows a "="
+};
+
+// Those of every platform. One too many does no harm, as what Qt leaves is read again;
+// a start with one that is missing here would be refused.
+constexpr TQtOption QtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowtitle", true},    {"qwindowicon", true},   {"session", true},
+    {"style", true},        {"stylesheet", true},         {"qmljsdebugger", true}, {"reverse", false},
+    {"widgetcount", false}, {"testability", false},       {"qdebug", false},       {"qdevel", false},
+    // X11 only.
+    {"display", true},      {"geometry", true},           {"title", true},         {"icon", true},
+    {"name", true},         {"visual", true},             {"nograb", false},       {"dograb", false},
+};
+
+const TQtOption *QtOptionOf(const QString &Argument)
+{
+    if (!Argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int Dashes = Argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString Name = Argument.mid(Dashes).section(QLatin1Char('='), 0, 0);
+    for (const TQtOption &Option : QtOptions)
+        if (Name == QLatin1String(Option.Name))
+            return &Option;
+    return nullptr;
+}
+
+// The command line without Qt's own options.
 QStringList ArgumentsOf(int argc, char *argv[])
 {
     QStringList Arguments;
-    for (int Index = 0; Index < argc; ++Index)
-        Arguments << QString::fromLocal8Bit(argv[Index]);
+    for (int Index = 0; Index < argc; ++Index) {
+        const QString Argument = QString::fromLocal8Bit(argv[Index]);
+        const TQtOption *Option = Index > 0 ? QtOptionOf(Argument) : nullptr;
+        if (!Option)
+            Arguments << Argument;
+        else if (Option->HasValue && !Argument.contains(QLatin1Char('=')))
+            ++Index; // the value goes with it
+    }
     return Arguments;
 }
 
@@ -21,19 +58,21 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no display: answered before one is opened, they work in any terminal.
-    // The application object only gives the usage line the program's name.
-    if (rendolia::ParseCommandLine(ArgumentsOf(argc, argv)).ExitCode == 0) {
+    // Help, version and a wrong command line need no display: answered before one is opened,
+    // they work in any terminal. The application object only gives the usage line the program's name.
+    const QStringList Arguments = ArgumentsOf(argc, argv);
+    if (rendolia::ParseCommandLine(Arguments).ExitCode) {
         QCoreApplication Core(argc, argv);
-        return rendolia::AnswerCommandLine(rendolia::ParseCommandLine(QCoreApplication::arguments()));
+        return rendolia::AnswerCommandLine(rendolia::ParseCommandLine(Arguments));
     }
 
-    // It takes Qt's own options (-platform, -style, ...) off the command line.
+    // It takes Qt's own options (-platform, -style, ...) off the command line, but X11's only on X11.
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(rendolia::ApplicationTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(rendolia::ProgramVersion));
     // Lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral("com.rendolia.Rendolia"));
+    // So what it left is read again: -geometry, say, is a wrong option on another platform.
     const rendolia::TCommandLineRequest Request = rendolia::ParseCommandLine(QApplication::arguments());
     if (Request.ExitCode)
         return rendolia::AnswerCommandLine(Request);
